The kill test accepts too much when a child has finished its writes. Once a child reports its end, both the case information and the scene must be on disk with their new contents. Today an old file passes as if the kill had come in time, and the whole writes that measure the duration are assumed to be stored without a look at the files. A failed write also leaves no text saying which file failed or why. Finished writes should be verified, failures should name the file on standard error, and the closing summary should count the finished runs.

The kill test has to tell two situations apart. If the child dies while it is writing, each file may hold the old or the new contents. If the child has already reported its end, it has waited for both futures, so only the new contents are right. The present loop does not make this distinction. Its last check only demands that neither `caseInfo` nor `scene` is `Content::Unreadable`, and `Content::Old` satisfies that in both situations.

That is a hole in exactly the promise the storage makes. A write that did not reach the disk has to end its future with a failure. A provider that finished the future without replacing the file would break that promise, and this check would count the stale file as an ordinary early kill.

Take run 53 of a series with seed 7. The child reports 41000 microseconds of work, the case information is `New` and the scene is `Old`. Under the present lines the condition is true and the loop carries on. With the new check, `run.workMicroseconds` is 41000, so the two contents go through `filesNotNew`, which returns "scene". The test then stops with "run 53 of seed 7 reported its end without storing: scene", followed by whatever the child wrote to standard error.

I key the check on `run.workMicroseconds >= 0` and not on the exit code. `KillHarness::Run` documents the field as -1 when the child did not report, so a value of zero or more means the report arrived. A child can report and still be killed before it exits, and then there is probably no useful exit code. The report is the one sign that covers both a normal exit and a kill that came late.

That same gap hides ordinary write failures. `writeChild` calls `childReportDone` whether or not the writes succeeded, and only its return value carries the failure. If the kill lands between the report and the exit, the return value of 1 never reaches the parent. With the new check the missing contents give the failure away, because a file whose write failed is still the old one.

I considered reporting the end only after success. That would make a failed child look like one that was killed in the middle of its work whenever the signal arrived before the exit, so the failure would be hidden better than it is now. The report therefore stays unconditional, and the parent compares it with the files.

The failure text needs attention too. `writeChild` joins the two messages into `failures`, tests whether the result is empty and drops it. The parent's checks pass `run.standardError` as their description, but these lines never put the messages there. I keep the two outcomes apart and print each failure to `stderr` with the name of its file. For a scene that cannot be written, the child now says "scene: Cannot write file", where the present lines print nothing.

The order of these steps matters. The text has to go out before `childReportDone`, since a kill may follow the report at once, and `stderr` is unbuffered, so nothing waits for a flush. The elapsed time has to be taken before the printing, because the parent aims its kills by that length and it should cover the writing alone. That is why `workMicroseconds` becomes a local variable read directly after both futures have been waited for.

The measuring loop has the same weakness in a milder form. It sets `caseInfoGeneration` and `sceneGeneration` to `generation` on the strength of a comment saying that a completed write leaves both files there. Suppose the scene silently stays at generation 1 while the loop counts up to 3. The first killed run would then compare it with 3 and 4, match neither, and probably call a perfectly whole file unreadable. Reading both files before the two variables move on reports the fault where it happens, in the words "did not store: scene".

These extra reads use the generations the loop already tracks, so old and new always differ there. They happen in the parent after the child has ended, so they are not part of the length the child reports. They also run the stricter check on every whole write, even in a series where no killed child happens to get as far as its report.

In the kill loop I place the new check after the one for unreadable files. A damaged file is the worse finding and should keep its own message. Whether any killed run finishes depends on timing, so I do not require it. I add the number of finished runs to the end of the `qInfo` summary, where a reader can see how often the stricter rule applied. The existing checks on `unreadableFiles` and `oldFiles` stay as they are.

The failing path deserves a test that does not depend on chance. The file size limit in `fullDiskChild` offers one, so I move the signal and `setrlimit` calls into `limitFileSize` and let a second scenario run `writeChild` under the same limit. `fullDiskChild` still returns 2 when the limit cannot be set, and so does the new scenario. The limit is 1048576 bytes. The case information with its usual notes fits under it, while the 6 MiB scene does not.

That test should pin down every part of the contract at once. The child returns 1, yet it has reported a length of zero or more. Its standard error names the scene with "Cannot write file" and does not mention the case information. On disk the case information is `New` and the scene is `Old`. This is just the state that a late kill would leave behind after a failed write, and `filesNotNew` must answer "scene" for it.

For standard error I test with `contains` and not for equality, since Qt or the provider may write warnings of their own to the same stream. The demand for new contents is safe with a provider that keeps its word. It replaces files by a rename before the future finishes, and killing a process does not undo a rename that has completed. What remains to be confirmed is that the harness passes on the reported length when the exit code is 1, which the description of its `Run` fields implies.

@@ -70,19 +70,34 @@
     // files in different states.
     QFuture<void> caseInfoWritten = provider->writeCaseMetaData(caseInfo);
     QFuture<void> sceneWritten = provider->writeSceneData(sceneId, scene);
-    const QString failures = futureFailure(caseInfoWritten) + futureFailure(sceneWritten);
-    KillHarness::childReportDone(timer.nsecsElapsed() / 1000);
-    return failures.isEmpty() ? 0 : 1;
-}
-
-int fullDiskChild(const QString &bundle, int generation)
+    const QString caseInfoFailure = futureFailure(caseInfoWritten);
+    const QString sceneFailure = futureFailure(sceneWritten);
+    const qint64 workMicroseconds = timer.nsecsElapsed() / 1000;
+    // Printed before the report: a kill may follow the report at once, and the exit code is lost
+    // then.
+    if (!caseInfoFailure.isEmpty())
+        std::fprintf(stderr, "case information: %s\n", qPrintable(caseInfoFailure));
+    if (!sceneFailure.isEmpty())
+        std::fprintf(stderr, "scene: %s\n", qPrintable(sceneFailure));
+    // Reports the end of failed writes too; the parent compares the report with the files.
+    KillHarness::childReportDone(workMicroseconds);
+    return caseInfoFailure.isEmpty() && sceneFailure.isEmpty() ? 0 : 1;
+}
+
+// False when the limit could not be set.
+bool limitFileSize()
 {
     // By default this signal ends a process that writes past its file size limit. Once ignored,
     // the write fails with an error instead, which the provider has to handle as it would a full
     // disk.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{fileSizeLimit, fileSizeLimit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+int fullDiskChild(const QString &bundle, int generation)
+{
+    if (!limitFileSize())
         return 2;
 
     const auto provider = std::make_shared<GMLocalFileCaseDataProvider>(bundle);
@@ -104,6 +119,8 @@
     const int generation = arguments.value(1).toInt();
     if (qstrcmp(scenario, "write") == 0)
         return writeChild(bundle, generation);
+    if (qstrcmp(scenario, "write-full-disk") == 0)
+        return limitFileSize() ? writeChild(bundle, generation) : 2;
     if (qstrcmp(scenario, "full-disk") == 0)
         return fullDiskChild(bundle, generation);
     // Differs from the codes of the scenarios themselves, where 1 is a failed write and 2 a limit
@@ -114,6 +131,17 @@
 // What a file of the bundle holds after a run.
 enum class Content { Old, New, Unreadable };
 
+// Names the files that do not hold the new contents; empty when both do.
+QString filesNotNew(Content caseInfo, Content scene)
+{
+    QStringList names;
+    if (caseInfo != Content::New)
+        names.append(u"case information"_qs);
+    if (scene != Content::New)
+        names.append(u"scene"_qs);
+    return names.join(u", "_qs);
+}
+
 } // namespace
 
 class TestBundleKill : public QObject
@@ -128,6 +156,7 @@
     void init();
     void killedWriteLeavesOldOrNew();
     void fullDiskKeepsTheOldFiles();
+    void failedWriteIsReportedAndLeftOld();
 
 private:
     Content caseInfoContent(int oldGeneration, int newGeneration) const;
@@ -208,12 +237,19 @@
         QVERIFY2(run.exitCode == 0 && run.workMicroseconds >= 0, run.standardError.constData());
         writeLength = qMin(writeLength, run.workMicroseconds);
         // A write that ran to its end leaves both files at this generation.
+        const QString notStored = filesNotNew(caseInfoContent(caseInfoGeneration, generation),
+                                              sceneContent(sceneGeneration, generation));
+        QVERIFY2(notStored.isEmpty(),
+                 qPrintable(u"whole write of generation %1 did not store: %2"_qs.arg(generation)
+                                .arg(notStored)));
         caseInfoGeneration = sceneGeneration = generation;
     }
     // Half again the length, so the kills also land after the end of slower writes.
     const qint64 spread = writeLength * 3 / 2;
 
     int runs = 0;
+    // Runs whose child reported its end before the kill.
+    int finishedRuns = 0;
     int oldFiles = 0;
     int newFiles = 0;
     int unreadableFiles = 0;
@@ -251,11 +287,23 @@
         QVERIFY2(caseInfo != Content::Unreadable && scene != Content::Unreadable,
                  qPrintable(u"run %1 of seed %2 left an unreadable file"_qs.arg(runs).arg(
                      harness.seed())));
+        // A child that reported its end had waited for both writes, even if the kill came before
+        // it could exit. Neither file may be the old one then.
+        if (run.workMicroseconds >= 0) {
+            ++finishedRuns;
+            const QString notStored = filesNotNew(caseInfo, scene);
+            QVERIFY2(notStored.isEmpty(),
+                     qPrintable(u"run %1 of seed %2 reported its end without storing: %3\n%4"_qs
+                                    .arg(runs)
+                                    .arg(harness.seed())
+                                    .arg(notStored, QString::fromLocal8Bit(run.standardError))));
+        }
     }
 
-    qInfo("Killed writes: %d runs (seed %u, write %lld us), files old %d, new %d, unreadable %d",
+    qInfo("Killed writes: %d runs (seed %u, write %lld us), files old %d, new %d, unreadable %d, "
+          "finished runs %d",
           runs, harness.seed(), static_cast<long long>(writeLength), oldFiles, newFiles,
-          unreadableFiles);
+          unreadableFiles, finishedRuns);
     QCOMPARE(unreadableFiles, 0);
     // Without both outcomes the kills missed the write.
     QVERIFY(oldFiles > 0);
@@ -288,6 +336,32 @@
              (QStringList{u"caseInfo.dat"_qs, sceneId.toString() + u".scene"_qs}));
 }
 
+// The state that a kill right after the report would leave behind when a write has failed.
+void TestBundleKill::failedWriteIsReportedAndLeftOld()
+{
+    // Nothing is killed in this test either.
+    KillHarness harness(m_environment.processEnvironment(), 0);
+    writeGeneration(1);
+    if (QTest::currentTestFailed())
+        return;
+
+    const KillHarness::Run run = harness.runToEnd(
+        QStringList{u"write-full-disk"_qs, m_bundle, QString::number(2)});
+    // The child reports its end although one write failed.
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(run.workMicroseconds >= 0);
+    // Only the scene is larger than the limit. Other warnings may share the stream.
+    QVERIFY2(run.standardError.contains("scene: Cannot write file\n"),
+             run.standardError.constData());
+    QVERIFY2(!run.standardError.contains("case information: "), run.standardError.constData());
+
+    const Content caseInfo = caseInfoContent(1, 2);
+    const Content scene = sceneContent(1, 2);
+    QCOMPARE(caseInfo, Content::New);
+    QCOMPARE(scene, Content::Old);
+    QCOMPARE(filesNotNew(caseInfo, scene), u"scene"_qs);
+}
+
 int main(int argc, char *argv[])
 {
     // The scenario name is argv[2] and its own arguments start at argv[3]. A child returns before
